When the fuzz harness compares two error streams, malformed escapes in the quoted text are mishandled. A `\x` without two hexadecimal digits can end the comparison with an exception or be read as some other byte, and a backslash may have nothing after it. Such text should count as not being a whole quoted text, so that a garbled message shows up as a disagreement. Well-formed text must read as before.

`shown_bytes` undoes the quotes and escapes of a quoted text, and its result says whether the line begins with a whole one. The escape branch trusts its input too much. It checks that an `x` follows the backslash and that two more characters exist, but not that those characters are hexadecimal digits. It hands them straight to `std::stoi`, which throws `std::invalid_argument` when it finds no digit at all and quietly stops early when only the first character is one.

Two inputs show the difference. For `"\xzz"` the present lines call `std::stoi` on `zz`, and the exception leaves the function instead of a `false`. For `"\x4g"` they convert only the `4`, append the byte 4, skip the `g` and return true at the closing quote, so a garbled text passes as a sound one. With the new lines both return `false`, while `"\xe9"` still yields the single byte 0xe9 and true. The exception matters because the harness uses `same_errors` as a plain condition, and that function probably gets its answer from here. A checker that throws on strange output hides the very disagreement it should report.

The fallback branch has the same weakness. When fewer than two characters follow the `x`, the escape is treated as an ordinary escaped character, so `"\x"` reads as the letter x. When the backslash is the last character of the line, there is no escaped character for that branch to append. I want one rule for these cases: an escape that is not complete and well formed means that the line begins with no whole quoted text. The function already has a return value for that, so no new result or message is needed, only a comment that says so.

I could catch the exception around `std::stoi`, but that would leave `4g` accepted, and the function would also go on accepting a sign or a space in the digit position, because `std::stoi` allows both. Checking the two characters against the set of hexadecimal digits first closes all of this at once, and after the check the conversion cannot fail. I keep both letter cases in the set, since `std::stoi` takes both today and I have no reason to narrow that. Handling plain characters first, then the single-character escapes, then `\x`, also makes the index easier to follow than the present conditional increment.

Other escapes keep their meaning: a backslash before a quote or another backslash still stands for that character. Tests should pin down pairs of differing streams whose quoted text holds `\xzz`, `\x4g`, a bare `\x` before the closing quote, and a final backslash, each expected to disagree without an exception. A pair with valid escapes, where one text shows only the first bytes of the other, should still agree.

@@ -302,8 +302,11 @@
 
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 // The bytes that the shown text at the start of `line` stands for, its
-// quotes and escapes undone; false when `line` begins with no whole one.
+// quotes and escapes undone; false when `line` begins with no whole one,
+// which includes one with a cut-off escape or a \x without two hex digits.
 bool shown_bytes(std::string_view line, std::string& bytes) {
     if (line.empty() || (line[0] != '"' && line[0] != '\'')) {
         return false;
@@ -312,13 +315,25 @@
         if (line[at] == line[0]) {
             return true;
         }
-        if (line[at] == '\\' && line.substr(at + 1).starts_with('x') && at + 3 < line.size()) {
-            bytes += static_cast<char>(std::stoi(std::string(line.substr(at + 2, 2)), nullptr, 16));
-            at += 3;
-        } else {
-            at += line[at] == '\\' ? 1 : 0;
+        if (line[at] != '\\') {
             bytes += line[at];
-        }
+            continue;
+        }
+        ++at;
+        if (at == line.size()) {
+            return false;
+        }
+        if (line[at] != 'x') {
+            bytes += line[at];
+            continue;
+        }
+        // Checked first: std::stoi throws on no digit and stops at a bad one.
+        const std::string_view digits = line.substr(at + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+            return false;
+        }
+        bytes += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
+        at += 2;
     }
     return false;
 }
